The fake notification area in the tray tests only logs calls. It accepts a second icon while one is present, and a modify or remove when there is none, so a tray icon that asks for the impossible can go unnoticed. A test also cannot ask directly which icon is on display at a given moment.

The fake should behave like the real area, which holds at most one icon, and report misuse as a test failure. The tests should also cover a hide after a refusal, a second stay in the tray with a changed summary, and closing the window.

RecordingNotifyArea is a pure recorder today. Its add, modify and remove overrides each pass a name and a look to record, and the only state that affects an answer is accepts, which makes add return false. Nothing connects one call to the next. The real interface promises more: NotifyArea is described as holding at most one icon of the window, so a second add, or a modify with no icon, is a mistake by the caller that the fake lets through.

The cause is that the fake keeps a history but no present state. Suppose a tray icon called modify before any add. Under the present lines, calls becomes {"modify"}, looks gets the new look, and the method returns true, so a test has to compare the calls to notice. The looks vector does not answer the question either. After an add with kFailedImage followed by a remove, looks.back() is a default TrayLook with kProgramIcon and the tip "Quillon", which is also what a freshly added, unsummarised icon looks like. The comment above looks already warns about this.

I want the fake to hold the current icon as a std::optional<TrayLook> named held. An accepted add sets it, modify replaces it, and remove resets it. The same two histories then give different answers: after the remove, held is empty, while after a plain add it contains the default look. An optional fits better than a bool next to the last look, because the absence of an icon and the look of an icon can then not contradict each other. It needs the <optional> header, which belongs with the other standard includes.

The misuse checks go into the fake itself rather than into each test. With an EXPECT in add, modify and remove, any TrayIconTest case that drives the fake into an impossible order fails at that call, including cases whose own checks are about frames or tips. The alternative is to spell out the full list of calls in each test, which is noisy and easy to forget. I use EXPECT and not ASSERT because these methods return bool, and a fatal assertion only works in a function returning void. The return values stay as they are: add answers accepts, the other two answer true. Misuse is therefore reported without sending the tray icon down a different path.

A refused icon needs care. The comment above add says that the call is recorded even when the answer is no, and that has to remain true, so record runs first and held is set only when accepts is true. In modify, held is replaced only if it already has a value. Otherwise the faulty modify would invent an icon, and the following remove would pass its check, hiding half of the problem.

With the state available, the refusal test can go further. It now stops after finding that nothing is shown and that additions() is 0. I add that the area holds nothing, and then that a new hideInTray with accepts set back to true succeeds and puts an icon there. TrayIcon documents that hideInTray adds the icon unless it is there, so an earlier refusal should not block a later attempt. I do not pin how many add calls the refusal took, because that is not the point of this test.

The second gap is a sequence of stays. I want one test with a single row that is first StateAllOk and then turns into StateFailed while the window is shown. After the restore, and again after the second summarize, held must be empty. After the second hide it must contain kFailedImage and "One or more items in list failed", and additions() must be 2, since the header counts one per stay in the tray. A tray icon that reused the look of its first stay would hold kAllOkImage at that point and fail the check.

That test can end with removeAtExit, whose contract is that the icon goes with the closing window, so held must be empty afterwards. I call it only while an icon is present. What it does without an icon is probably nothing, but its declaration does not say so, and I would rather not fix a guess in a test. The existing cases should satisfy the new checks, since TrayIcon is documented to talk to the system about its look while the icon is shown, though the whole fixture still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
 public:
     // The call is recorded before the answer is formed, so a refused icon still appears in the
     // calls.
-    bool add(const TrayLook& look) override { return record("add", look) && accepts; }
-    bool modify(const TrayLook& look) override { return record("modify", look); }
-    bool remove() override { return record("remove", {}); }
+    bool add(const TrayLook& look) override
+    {
+        EXPECT_FALSE(held.has_value()) << "the area holds at most one icon";
+        record("add", look);
+        if (accepts)
+            held = look;
+        return accepts;
+    }
+    bool modify(const TrayLook& look) override
+    {
+        EXPECT_TRUE(held.has_value()) << "no icon to modify";
+        if (held)
+            held = look;
+        return record("modify", look);
+    }
+    bool remove() override
+    {
+        EXPECT_TRUE(held.has_value()) << "no icon to remove";
+        held.reset();
+        return record("remove", {});
+    }
 
     bool accepts = true;
+    // The icon on display now; empty before an accepted add and after a removal.
+    std::optional<TrayLook> held;
     std::vector<std::string> calls;
     // Runs parallel to the calls. A removal stores a default look, so the last entry is only
     // useful after an add or a modify.
@@ -185,6 +206,12 @@
     EXPECT_FALSE(tray.shown());
     // Counts only the icons the system accepted, though the refused call did reach it.
     EXPECT_EQ(tray.additions(), 0);
+    EXPECT_FALSE(area.held.has_value());
+
+    // An earlier refusal does not stand in the way of a later attempt.
+    area.accepts = true;
+    EXPECT_TRUE(tray.hideInTray());
+    EXPECT_TRUE(area.held.has_value());
 }
 
 TEST_F(TrayIconTest, SummaryReachesTheSystemOnlyWhileShown)
@@ -200,6 +227,26 @@
     tray.summarize(list);
     EXPECT_EQ(area.calls.back(), "modify");
     EXPECT_EQ(area.looks.back().image, kFailedImage);
+}
+
+TEST_F(TrayIconTest, SecondStayShowsTheNewSummaryAndClosingRemovesTheIcon)
+{
+    addRows({K});
+    tray.summarize(list);
+    ASSERT_TRUE(tray.hideInTray());
+    ASSERT_TRUE(tray.restoreFromTray());
+    EXPECT_FALSE(area.held.has_value());
+
+    // The row fails between the two stays, so the second icon must not repeat the first look.
+    list.rowAt(0)->state = F;
+    tray.summarize(list);
+    EXPECT_FALSE(area.held.has_value()) << "a summary alone adds no icon";
+    ASSERT_TRUE(tray.hideInTray());
+    EXPECT_EQ(area.held, (TrayLook{kFailedImage, "One or more items in list failed"}));
+    EXPECT_EQ(tray.additions(), 2);
+
+    tray.removeAtExit();
+    EXPECT_FALSE(area.held.has_value());
 }
 
 TEST_F(TrayIconTest, MinimiseFamilyGoesToTheTrayOnlyWithTheSetting)
